Pressing Ctrl-C during a long simulator run ends it without a summary, so the results of every finished game are lost, and a trace or record file may end in a partial line. An interrupted run should finish its current game, complete its output files and print the summary for the games played. It should also say on stderr that it stopped early and exit with status 130. A second Ctrl-C should still end it immediately.

The game loop runs until game exceeds options.games, and the summary line is printed only after that. The program installs no SIGINT handler here, so Ctrl-C gets the default action and the process dies in the middle of a game. Everything that summary has gathered is lost, and output still held in the trace or record buffers never reaches the disk. With --games 1000000, an interrupt during game 5000 leaves no statistics for the 4999 finished games.

The loop already has a natural stopping point between games, because each game's result is added to the summary before the next one starts. I therefore want the handler to set only a volatile std::sig_atomic_t, which the loop condition reads before each further game. Printing the summary or closing files inside the handler would be wrong, since neither stdio nor SimSummary is safe to use there. Leaving the loop normally also means that the existing closing code and its error checks run as they do for a full run, and elapsed covers just the games played.

Some cases need care. If the signal arrives before game 1 starts, an immediate stop would ask for a summary of zero games, and a mean or median of nothing is probably not meaningful. The condition therefore always allows game 1 when at least one game is requested. The handler puts SIG_DFL back, so a second Ctrl-C ends the process at once, even if a game or the final flush takes long. A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, so I check what std::signal returns and restore SIG_IGN in that case. The handler is installed just before play, so it does not affect argument parsing or replay.

Whether the run stopped early is best judged from summary.games() rather than from the flag. With --games 10 and an interrupt during game 10, all ten games are played, so the status stays 0 and no extra message appears. With --games 1000000 and an interrupt during game 5000, the summary covers 5000 games, stderr says "stopped after 5000 of 1000000 games" and the status is 130. That is the value shells already report for a process killed by SIGINT, so a script that checks for it still sees it. A failed output file still returns 1 before the summary is reached. The opening comment lists the exit statuses, so it has to mention the new one.

A test should send SIGINT to a run with a large --games value and a record file. It should then check for status 130, one summary line, and a record file whose last line is complete and whose line count equals the number of games given on stderr. A run without a signal should still exit with 0 and print nothing about stopping.

@@ -2,8 +2,10 @@
  * Runs the command-line simulator: it parses the arguments, then either replays a record file or
  * plays the requested games and prints a summary line. Output files are opened before the first
  * game, so a bad path fails before any play. Each game's result goes to the summary, its turns to
- * the trace through the sink, and its record to the record file. The exit status is 2 for refused
- * arguments, 1 for a failing file or an unproven record, and 0 otherwise.
+ * the trace through the sink, and its record to the record file. Ctrl-C during play stops after the
+ * current game and still completes the files and the summary. The exit status is 2 for refused
+ * arguments, 1 for a failing file or an unproven record, 130 for games stopped early by Ctrl-C, and
+ * 0 otherwise.
  */
 #include "tools/sim/GameSimulator.h"
 #include "tools/sim/RecordFile.h"
@@ -12,10 +14,27 @@
 #include "tools/sim/TraceWriter.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// What a shell reports for a process ended by SIGINT: 128 + 2.
+constexpr int kInterruptedStatus = 130;
+
+// Set by the first Ctrl-C; read between games.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int signalNumber) {
+    // The next Ctrl-C ends the process at once.
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -68,8 +87,13 @@
 
     GameSimulator simulator(options.seed, options.policy);
     SimSummary summary;
+    // A process started with SIGINT ignored, as some background jobs are, goes on ignoring it.
+    if (std::signal(SIGINT, requestStop) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
     auto start = std::chrono::steady_clock::now();
-    for (int game = 1; game <= options.games; ++game) {
+    // The first game is played whatever happens, so a stopped run has a game to sum up.
+    for (int game = 1; game <= options.games && (game == 1 || stopRequested == 0); ++game) {
         if (records.is_open()) {
             // A new record for each game, so no steps carry over from the one before.
             GameRecord record;
@@ -105,5 +129,10 @@
         }
     }
     std::printf("%s\n", summary.line(options.policy, options.seed, elapsed.count()).c_str());
+    // Counted rather than read from the flag: a Ctrl-C during the last game cuts nothing short.
+    if (summary.games() < options.games) {
+        std::fprintf(stderr, "sixfold-sim: stopped after %d of %d games\n", summary.games(), options.games);
+        return kInterruptedStatus;
+    }
     return 0;
 }
